Restructure the DRO and read-out bar text builders so that each display rule is written in one place. Today the inch-to-millimetre factor and the choice between DMS and decimal degrees are written out separately for each read-out, so a later correction to one can miss the other. The on-screen builder also subtracts the zero points in two different branches, and it picks its polar plane in the middle of formatting. We want shared rules for both read-outs and a builder that reads as a short sequence of steps. Every text and number the callers get must stay exactly as it is.

BuildDroTexts does several jobs in one body. It finds the probe position, subtracts the zero points, scales to the display unit, picks the polar plane from viewCode, and then builds the strings. Each job is small, but they are interleaved, so a reader has to go through all the branches to learn one rule. BuildFullDroTexts repeats two of those rules in its own words, namely the 25.4 factor under the metric bit and the choice between FormatDms and FormatReadoutValue for an angle.

The repetition is the part that matters most. Nothing ties the two factors or the two angle expressions together, so someone who changes how DMS text is treated in one read-out has to remember the other. The results agree today, so this is not a bug in what the user sees. It is a structure that lets the two displays drift apart, and I want to remove that possibility without changing any output.

The position block is the first thing to simplify. It has one branch for PCS 0 or useMcs, which subtracts zero from machine directly, and another that calls MachineToPcs first and subtracts afterwards. Inside the first branch there is a further MachineToPcs call for PCS 0. The header of the transform says that PCS 0 is the machine itself and that its transforms copy, so that inner call does no work. The same fact makes the outer branch unnecessary: machine coordinates are simply the transform with PCS 0.

I therefore call MachineToPcs once, with 0 when useMcs is set and currentPcs otherwise, and subtract the zero points once afterwards. I write the constant as short{0} so that both arms of the conditional are short and no int is narrowed on the way into the parameter. The order of operations does not change for any input, because a copy followed by a subtraction is the same arithmetic as the direct subtraction. Take a probe X of 9.5 inches, currentPcs 1, useMcs true and an X zero of 1.5. The present lines compute 9.5 - 1.5 in the first branch. The new lines copy 9.5 and then subtract 1.5. Both give 8.0, which is shown as "8.000" with 3 decimals.

For the unit, the factor and the string id of the name depend on the same metric bit, so I put them in one small struct returned by one function, UnitOf. It gives 25.4 with id 1226 for metric and 1.0 with id 1239 otherwise. BuildDroTexts then multiplies unconditionally. In inches that is a multiplication by 1.0, which is exact for doubles, so dropping the condition cannot alter a digit. The existing comment that scaling follows the subtraction, and that the zeros must therefore be in inches, stays true and stays where it is.

The bar has one condition of its own: inDisplayUnits means the position is already in the unit to be shown. That condition belongs to the bar and not to the unit, so I keep it in BuildFullDroTexts and take the factor from UnitOf only when the flag is false. With a position of 2, a zero of 1 and the metric bit set, the difference is 1. The present expression yields 25.4 when inDisplayUnits is false and 1.0 when it is true, and the new one yields the same two values.

The polar plane selection is really a table: view code 2 takes axes 2 and 0 with name 1043, code 6 takes axes 1 and 2 with name 1044, and any other code takes axes 0 and 1 with name 1042. At present it is a chain of assignments to ab and planeId. I move it into PlaneOfView, which returns the axis pair and the name id together. The order within each pair must be preserved, since VecAngle2D measures from the first component towards the second, and swapping them would mirror the angle.

A worked case shows that this holds. Put the probe at (4, 7, 3) inches in PCS 0 with zero offsets of 0, the metric and polar bits set, view code 2, 3 decimals and 2 angle decimals. The present lines scale to (101.6, 177.8, 76.2) and set ab to 76.2 and 101.6. The radius is 127 and is shown as "127.000", and the angle is shown as "53.13". The new lines look up axes 2 and 0, fill ab with the same two numbers, and reach the same radius and angle texts. The mode still ends with the name of string 1043.

The angle text becomes a function, AngleText, that takes the degrees, the decimals and the format word. The remark that DMS text bypasses the width limit moves with it, because that is where the bypass now happens, and it then covers the bar as well. Wrapping stays outside the function on purpose. The on-screen read-out wraps into -kPi to kPi and the bar wraps from 0.0 to kFullTurn, so a shared wrap would need range parameters and would hide a real difference between the two displays.

I considered going further and having one builder produce both results. The two return different structs and take different inputs: one starts from machine coordinates and a PCS, the other from a position that may already be in display units. A common builder would need flags to switch most of its steps off, which is worse than the repetition it removes. Sharing only the unit and the angle text takes exactly what the two have in common.

The helpers go into an unnamed namespace, because no other file needs them and the header does not change. The signatures of the public functions stay as they are, so the DRO and the bar keep calling them as they do now. No new include is needed: the fixed-width type is already used by these signatures, and Bitflags comes from a header the file includes.

Since nothing visible should change, the existing tests are the first check, and they already build texts with a zero set both in PCS 1 and in machine coordinates. I would still want tests to pin the places where a slip would be easy: view codes 2 and 6 and one other code with unequal coordinates, so that a swapped axis pair shows up. A metric bar built both with and without inDisplayUnits would guard the factor. A bar with the DMS bit set would confirm that its angle takes the same path as the polar one.

@@ -13,6 +13,42 @@
 #include "platform/string_table.h"
 
 #include <cmath>
+
+namespace {
+
+/// The unit that lengths are shown in: how many make an inch, and the string id of its name.
+struct LengthUnit {
+    double perInch;
+    unsigned nameId;
+};
+
+LengthUnit UnitOf(std::uint32_t format)
+{
+    return (format & Bitflags::kMetric) ? LengthUnit{25.4, 1226} : LengthUnit{1.0, 1239};
+}
+
+/// The plane of a polar read-out: the angle runs from axes[0] towards axes[1].
+struct PolarPlane {
+    int axes[2];
+    unsigned nameId;
+};
+
+PolarPlane PlaneOfView(int viewCode)
+{
+    if (viewCode == 2)
+        return {{2, 0}, 1043};
+    if (viewCode == 6)
+        return {{1, 2}, 1044};
+    return {{0, 1}, 1042};
+}
+
+std::string AngleText(double degrees, int decimals, std::uint32_t format)
+{
+    // DMS text bypasses the width limit.
+    return (format & Bitflags::kDms) ? FormatDms(degrees) : FormatReadoutValue(degrees, decimals);
+}
+
+} // namespace
 
 std::string FormatReadoutValue(double value, int decimals)
 {
@@ -34,47 +70,27 @@
                         std::uint32_t format, int viewCode, int angleDecimals)
 {
     double v[3];
-    if (currentPcs == 0 || useMcs) {
-        for (int i = 0; i < 3; ++i)
-            v[i] = machine[i] - zero[i];
-        if (currentPcs == 0)
-            MachineToPcs(v, v, 0, true);
-    } else {
-        MachineToPcs(v, machine, currentPcs, true);
-        for (int i = 0; i < 3; ++i)
-            v[i] -= zero[i];
-    }
+    // PCS 0 is the machine itself, so machine coordinates need no branch of their own.
+    MachineToPcs(v, machine, useMcs ? short{0} : currentPcs, true);
+    for (int i = 0; i < 3; ++i)
+        v[i] -= zero[i];
     // Scaling follows the subtraction, so the zero points must be in inches even when millimetres
     // are shown.
-    const bool metric = (format & Bitflags::kMetric) != 0;
-    if (metric)
-        for (double& c : v)
-            c *= 25.4;
-    const std::string unit = LoadString(metric ? 1226 : 1239);
+    const LengthUnit lengthUnit = UnitOf(format);
+    for (double& c : v)
+        c *= lengthUnit.perInch;
+    const std::string unit = LoadString(lengthUnit.nameId);
 
     SDroTexts t;
     if (format & Bitflags::kPolar) {
-        double ab[2];
-        unsigned planeId = 1042;
-        if (viewCode == 2) {
-            ab[0] = v[2];
-            ab[1] = v[0];
-            planeId = 1043;
-        } else if (viewCode == 6) {
-            ab[0] = v[1];
-            ab[1] = v[2];
-            planeId = 1044;
-        } else {
-            ab[0] = v[0];
-            ab[1] = v[1];
-        }
-        t.mode = unit + "/" + LoadString(1227) + "/" + LoadString(planeId);
+        const PolarPlane plane = PlaneOfView(viewCode);
+        const double ab[2] = {v[plane.axes[0]], v[plane.axes[1]]};
+        t.mode = unit + "/" + LoadString(1227) + "/" + LoadString(plane.nameId);
         double angle = VecAngle2D(ab);
         WrapAngle(-kPi, kPi, angle);
         const double degrees = angle * kDegreesPerRadian;
         t.values[0] = FormatReadoutValue(std::hypot(ab[0], ab[1]), decimals);
-        // DMS text bypasses the width limit.
-        t.values[1] = (format & Bitflags::kDms) ? FormatDms(degrees) : FormatReadoutValue(degrees, angleDecimals);
+        t.values[1] = AngleText(degrees, angleDecimals, format);
         // The third label and value stay empty in polar mode.
         t.labels[0] = LoadString(1280);
         t.labels[1] = LoadString(1281);
@@ -103,13 +119,13 @@
                                 bool inDisplayUnits, int decimals, int angleDecimals, std::uint32_t format)
 {
     SFullDroTexts t;
-    const double scale = !inDisplayUnits && (format & Bitflags::kMetric) ? 25.4 : 1.0;
+    const double scale = inDisplayUnits ? 1.0 : UnitOf(format).perInch;
     for (int i = 0; i < 3; ++i)
         t.values[i] = FormatReadoutValue((position[i] - zero[i]) * scale, decimals);
     // WrapAngle works in radians: 10 degrees with a zero of 350 gives -340, which wraps to 20.
     double radians = (angle - zeroAngle) / kDegreesPerRadian;
     WrapAngle(0.0, kFullTurn, radians);
     t.angle = radians * kDegreesPerRadian;
-    t.angleText = (format & Bitflags::kDms) ? FormatDms(t.angle) : FormatReadoutValue(t.angle, angleDecimals);
+    t.angleText = AngleText(t.angle, angleDecimals, format);
     return t;
 }
